The track, system and page readers of the Encore import each carry their own copy of the loop that follows a chain of records. The system and page readers also repeat the same tag check, and then go back over a matching chunk's tag and length to read them a second time. A record that one of these loops has created is leaked if reading it throws. Please state the chain rule and the opening of a chunk once each, read a matching chunk straight through, and free the unfinished record however its read ends. Accepted files, return values and stored records must stay as they are.

The three Read functions for tracks, systems and pages end in the same loop. Each creates a record with new and calls its ReadOne. It continues on 1, and otherwise deletes the record and returns 1 for the result 2 or 0 for the result 0. Only the class name differs. The rule that another tag ends a chain successfully while a failure spoils it is therefore written three times, and a correction to one copy can easily miss the other two.

The loops also have an ownership gap. The new record is held by a raw pointer, next, and the only delete stands after ReadOne has returned. If ReadOne throws, nothing frees the record. That can happen, because ReadHeadedChunk resizes a vector to the size the file states, and that allocation may throw std::bad_alloc. CFile may also report some errors by exception, although that depends on the platform and I have not checked it.

The second repetition is in how a chunk is opened. CEncSystem::ReadOne and CEncPage::ReadOne both read four bytes, compare them with "LINE" or "PAGE", step back four bytes and return 2 on a mismatch, and otherwise call ReadHeadedChunk. That helper starts after the tag. It reads the length, steps back eight bytes and then reads the whole chunk, so the tag and the length of each accepted chunk are read twice.

The length is also reversed twice in a swapped file. ReadHeadedChunk reverses a local copy to obtain the size, but the chunk it then reads still holds the bytes in file order. Both callers therefore have to reverse offset 4 of their own record again. This is correct today, but it splits the knowledge of one field between the helper and each of its callers.

I want ReadHeadedChunk to own the whole opening of a chunk. It takes the wanted tag and returns the same three numbers as ReadOne: 1 for a chunk read, 2 for another tag left in the file, and 0 for a failure. The callers pass "LINE" or "PAGE" and return any result other than 1 unchanged. I keep plain numbers because the header already documents ReadOne in exactly those terms, and a second vocabulary inside this file would only need translating.

Inside the helper, an eight-byte array named start receives the tag first and the length second. Once the size has been accepted, those eight bytes are copied to the front of the chunk and only the remaining size bytes are read from the file. The chunk keeps its present layout, with the tag at offset 0 and the length at offset 4. That matters because the rest of CEncSystem::ReadOne probably finds its staff records by their offset from the tag.

Take a "PAGE" chunk in a swapped file whose length bytes are 00 00 00 40. The present code turns a copy of the length into 64, steps back eight bytes, reads 72 bytes, and later reverses offset 4 of m_byRecord. The new code turns the length into 64 in start, sizes the chunk to 72, copies eight bytes and reads 64. Offset 4 of the chunk is already 40 00 00 00, so the caller must no longer reverse it. In both versions m_byRecord ends with the same bytes, and the file stands 72 bytes past the start of the chunk.

The refusals do not move. A length below kMinChunkSize, which is 26, still fails, and so does one greater than BytesLeft. BytesLeft is still asked with the position directly after the length, so the comparison keeps its meaning. With a stored length of 64 and 63 bytes left, both versions return 0 before allocating anything. With exactly 64 bytes left, both accept the chunk. The file position at these refusals is also unchanged, because nothing beyond the first eight bytes has been read by then.

For the loops I want one function template, ReadFollowing, that takes the document and a callable that reads one record. ReadOne is private in all three classes, so a free template cannot call it directly. A lambda written inside the member function Read does have that access, and it costs one short expression per class. Making ReadOne public or declaring a friend would mean changing the header, and a common base class would be a much larger step for one shared loop.

The template holds each new record in a std::unique_ptr. When the callable returns 1, the record has been attached and the template releases its ownership. On 2 or 0 the pointer deletes the record on return, exactly where delete next does so today. If the callable throws, the same pointer deletes the record while the exception passes through. A try block with a delete and a rethrow in each loop would close the gap too, but it would make the three copies longer instead of removing them.

This is only right if ReadOne attaches a record as its very last step. If something could throw after the document had taken the record, the pointer would delete an object the document still holds. The header describes the result 1 as read and appended, and the contract of Read says that an object is appended only when its own record was read. I still have to confirm in all three ReadOne functions that nothing follows the Add call, and I state the requirement in the comment on the template.

The treatment of the first record stays separate, because it differs on purpose. CEncTrack::Read and CEncPage::Read return 0 unless their first ReadOne gives 1, while CEncSystem::Read accepts the result 2, since a file may have no systems. The first record is also the object Read is called on, and EncDoc.cpp creates it with new, so it stays the caller's to delete when it was not attached. Folding that case into the template would need a flag and would blur who owns what.

Consider a chain of two "LINE" chunks followed by a different tag. Today the loop creates a second system that gets 1, then a third that gets 2 and is deleted, and Read returns 1. The new loop does the same: it releases the second system, destroys the third and returns 1, with the file left at the foreign tag. If the file ends directly after the second chunk, the four-byte tag read falls short, so the third system gets 0 and Read returns 0, as it does now.

A test should pin down what must not change: two swapped "PAGE" chunks followed by "LINE" give two pages, a dwSize() of 64 for a stored length of 64, and a file position at the "LINE" tag. The value of dwSize() is the most useful check, because a length reversed twice or not at all would show up there at once. Lengths of 25 and 26 cover the lower bound, and a length one greater than the bytes left covers the upper one. The leak is harder to test, since it needs a read or an allocation that throws in the middle of a chain, so I would rely on the ownership being plain from the code.

@@ -6,6 +6,7 @@
 #include "import/EncDoc.h"
 
 #include <cstring>
+#include <memory>
 
 namespace encio {
 
@@ -55,25 +56,45 @@
     return doc && doc->m_bSwap;
 }
 
-// Reads the chunk whose tag was just read: its length (reversed in SCO5) and
-// the whole chunk, tag and length included, into `chunk`. False on a short
-// read or a length the file cannot hold.
-bool ReadHeadedChunk(CFile& file, bool swap, std::vector<BYTE>& chunk)
-{
-    BYTE length[4];
-    if (!encio::ReadAll(file, length, 4))
-        return false;
+// Reads the next chunk, tag and length included, into `chunk` if its tag is `wanted`. The length
+// is already reversed there for SCO5; the other fields are as in the file. Returns what ReadOne
+// does: 1 read, 2 another tag (left in the file), 0 a short read or a length the file cannot hold.
+int ReadHeadedChunk(CFile& file, const char* wanted, bool swap, std::vector<BYTE>& chunk)
+{
+    BYTE start[8] {}; // the tag and the length
+    if (!encio::ReadAll(file, start, 4))
+        return 0;
+    if (std::memcmp(start, wanted, 4) != 0) {
+        file.Seek(-4, CFile::current);
+        return 2;
+    }
+    if (!encio::ReadAll(file, start + 4, 4))
+        return 0;
     if (swap)
-        encio::SwapDword(length);
-    const uint64_t size = encio::Dword(length);
+        encio::SwapDword(start + 4);
+    const uint64_t size = encio::Dword(start + 4);
     // An undersized length, or one beyond the rest of the file, fails before allocating.
     if (size < kMinChunkSize || size > encio::BytesLeft(file))
-        return false;
-    // Steps back over the length and the tag so the chunk is read from its tag; a stored length of
-    // 64 reads 72 bytes.
-    file.Seek(-8, CFile::current);
-    chunk.resize(static_cast<size_t>(size + 8));
-    return encio::ReadAll(file, chunk.data(), static_cast<UINT>(chunk.size()));
+        return 0;
+    // The length does not count the tag and itself; a stored length of 64 gives 72 bytes.
+    chunk.resize(static_cast<size_t>(size + sizeof start));
+    std::memcpy(chunk.data(), start, sizeof start);
+    return encio::ReadAll(file, chunk.data() + sizeof start, static_cast<UINT>(size)) ? 1 : 0;
+}
+
+// Reads the records after the first of a chain, each into a new `Record`. Another tag ends the
+// chain with 1, a failure with 0. `readOne` must attach the record as its last step: until it
+// gives 1 the record belongs to this loop, which also frees it when the read throws.
+template <class Record, class ReadOneCall>
+int ReadFollowing(CEncDoc* doc, ReadOneCall readOne)
+{
+    for (;;) {
+        auto next = std::make_unique<Record>(doc);
+        const int result = readOne(*next);
+        if (result != 1)
+            return result == 2 ? 1 : 0;
+        static_cast<void>(next.release());
+    }
 }
 
 } // namespace
@@ -142,14 +163,8 @@
 {
     if (ReadOne(file) != 1)
         return 0;
-    for (;;) {
-        auto* next = new CEncTrack(m_pDoc);
-        const int result = next->ReadOne(file);
-        if (result == 1)
-            continue;
-        delete next;
-        return result == 2 ? 1 : 0;
-    }
+    return ReadFollowing<CEncTrack>(
+        m_pDoc, [&file](CEncTrack& next) { return next.ReadOne(file); });
 }
 
 // --- staves ---
@@ -205,19 +220,12 @@
 // holds (108 - 34) / 30 = 2 staves, and its last 14 bytes are ignored.
 int CEncSystem::ReadOne(CFile& file)
 {
-    BYTE tag[4] {};
-    if (!encio::ReadAll(file, tag, 4))
-        return 0;
-    if (std::memcmp(tag, "LINE", 4) != 0) {
-        file.Seek(-4, CFile::current);
-        return 2;
-    }
     std::vector<BYTE> chunk;
-    if (!ReadHeadedChunk(file, Swapped(m_pDoc), chunk))
-        return 0;
+    const int result = ReadHeadedChunk(file, "LINE", Swapped(m_pDoc), chunk);
+    if (result != 1)
+        return result;
     std::memcpy(m_byHead, chunk.data(), sizeof m_byHead);
     if (Swapped(m_pDoc)) {
-        encio::SwapDword(m_byHead + 4);
         encio::SwapDword(m_byHead + 26);
         encio::SwapDword(m_byHead + 30);
         encio::SwapWords(m_byHead, {8, 10, 12, 14, 16, 18, 20, 22});
@@ -245,14 +253,8 @@
     const int first = ReadOne(file);
     if (first != 1)
         return first == 2 ? 1 : 0; // a file may have no systems; the caller deletes this one
-    for (;;) {
-        auto* next = new CEncSystem(m_pDoc);
-        const int result = next->ReadOne(file);
-        if (result == 1)
-            continue;
-        delete next;
-        return result == 2 ? 1 : 0;
-    }
+    return ReadFollowing<CEncSystem>(
+        m_pDoc, [&file](CEncSystem& next) { return next.ReadOne(file); });
 }
 
 // --- pages ---
@@ -277,20 +279,13 @@
 
 int CEncPage::ReadOne(CFile& file)
 {
-    BYTE tag[4] {};
-    if (!encio::ReadAll(file, tag, 4))
-        return 0;
-    if (std::memcmp(tag, "PAGE", 4) != 0) {
-        file.Seek(-4, CFile::current);
-        return 2;
-    }
     std::vector<BYTE> chunk;
-    if (!ReadHeadedChunk(file, Swapped(m_pDoc), chunk))
-        return 0;
+    const int result = ReadHeadedChunk(file, "PAGE", Swapped(m_pDoc), chunk);
+    if (result != 1)
+        return result;
     // Only the 34-byte head of the chunk is kept; the page's remaining bytes are dropped.
     std::memcpy(m_byRecord, chunk.data(), sizeof m_byRecord);
     if (Swapped(m_pDoc)) {
-        encio::SwapDword(m_byRecord + 4);
         encio::SwapDword(m_byRecord + 16);
         encio::SwapWords(m_byRecord, {8, 10, 12, 14, 20});
     }
@@ -304,12 +299,6 @@
     // ends the chain with 1.
     if (ReadOne(file) != 1)
         return 0;
-    for (;;) {
-        auto* next = new CEncPage(m_pDoc);
-        const int result = next->ReadOne(file);
-        if (result == 1)
-            continue;
-        delete next;
-        return result == 2 ? 1 : 0;
-    }
-}
+    return ReadFollowing<CEncPage>(
+        m_pDoc, [&file](CEncPage& next) { return next.ReadOne(file); });
+}
